The simulator's control lines can inject a number of garbage bytes, but there is no way to make it send particular bytes. Trying out how the program copes with a stray acknowledgement or a half-formed notice needs exactly that. Accept a control line `raw` followed by bytes in hexadecimal, such as `raw 06 0D`, and send those bytes. If the hexadecimal text is malformed or missing, send nothing and complain on standard error.

The control line chain lets a person or a script steer the simulator while it runs, but its means of putting unexpected bytes on the line is `sendGarbage`, which takes only a count. Whoever types the line chooses how many bytes go out, not which ones. A line such as `raw 06 0D` falls through to the last branch today and produces the message `unknown control line "raw 06 0D"`, with nothing sent to the device.

The simulator class already has a public slot for this: `sendRaw` takes a `QByteArray`, and its header says the bytes are sent as they are and paced like every reply. So what is missing is only a way to spell the bytes on a control line. I choose hexadecimal because control lines are text split at newlines and trimmed, so a literal LF, or a CR at the end of the line, could not survive as payload. Extending `garbage` with a byte list would be confusing, since its argument is a count and `garbage 40` would then have two possible readings.

The parsing needs some care. `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts an odd number of digits, so a typing mistake would silently send something other than what was typed. For a tool whose purpose is exact input, that is worse than a refusal. I therefore split the text into groups at white space, decode each group, and compare its `toHex` form with the lower-cased group. With `0g`, decoding gives one zero byte, which reads back as `00` and does not match. With a lone `6`, decoding gives the byte 6, which reads back as `06` and does not match either. Both cases make the helper return an empty array. Upper and lower case digits are equally welcome, and `raw 060D` means the same as `raw 06 0D`.

An empty result can also come from a bare `raw`, which has no bytes to send, so a single check covers missing and malformed text. Checking the whole line before calling `sendRaw` means that `raw 06 0g` does not send its valid first byte. The message quotes the line, as the unknown-line message does, but says that the bytes are bad, so the user does not go looking for a misspelt command. I match `raw` alone or `raw` followed by a space, so a word like `rawhide` still ends up as an unknown control line.

A test should write `raw 06 0D` to the simulator's standard input and read exactly the bytes 0x06 and 0x0D from the device. It should also pin down that `raw`, `raw 6` and `raw 06 0g` send nothing and that a correct line after them still works. The description of the control lines for users probably needs a matching entry, which I still have to check.

@@ -25,6 +25,23 @@
     // nothing can be done there if it fails.
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
+}
+
+// The bytes of a "raw" control line: pairs of hexadecimal digits, with or without white space
+// between the pairs. Empty if the text holds no bytes or anything else than such pairs.
+QByteArray parseHexBytes(const QByteArray &text)
+{
+    QByteArray bytes;
+    const auto groups = text.simplified().split(' ');
+    for (const QByteArray &group : groups) {
+        // fromHex() skips characters that are not digits and accepts an odd number of digits, so
+        // the result is turned back into text to see whether it is what was typed.
+        const QByteArray part = QByteArray::fromHex(group);
+        if (part.toHex() != group.toLower())
+            return {};
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -186,7 +203,16 @@
                 simulator->sendGarbage(line.mid(7).trimmed().isEmpty() ? 16 : line.mid(7).trimmed().toInt());
             else if (line == "drop")
                 simulator->dropLink();
-            else if (line == "quit")
+            else if (line == "raw" || line.startsWith("raw ")) {
+                // "raw 06 0D" sends these two bytes. A line with a mistake in it sends nothing,
+                // not even the bytes before the mistake.
+                const QByteArray bytes = parseHexBytes(line.mid(3));
+                if (bytes.isEmpty())
+                    std::fprintf(stderr, "pelmora_logger_sim: bad or missing bytes in control line \"%s\"\n",
+                                 line.constData());
+                else
+                    simulator->sendRaw(bytes);
+            } else if (line == "quit")
                 QCoreApplication::quit();
             else if (!line.isEmpty())
                 std::fprintf(stderr, "pelmora_logger_sim: unknown control line \"%s\"\n", line.constData());
